When the RS485 environment sensors are configured but report neither temperature nor humidity, the 0x43 environment data sent to the panel falls back to the centre's own device. That fallback sends whatever the device returns, even a temperature or humidity outside the accepted range. Without the sensors configured, the same out-of-range reading goes out as zero. The panel can therefore show an impossible value in one setup and not in the other. The centre device's readings should pass the same range check in both setups, with in-range readings and illumination sent as they are today.

The centre device is read through GetCentDevTemperatureAndHumidity in two places, and the two treat a successful read differently. In the branch without the environment sensors, the result is checked: if the low 14 bits of temp exceed 500, or those of hum exceed 1000, both are cleared. In the sensor branch, the call is the fallback for when neither the temperature bit nor the humidity bit is set in valid. There the code reacts only to a nonzero return value, so a successful read with an absurd value goes straight into the data.

Suppose neither bit is set and the centre device returns 0 with temp 600, hum 450 and illu 0. In the fallback, the present lines keep both values, so put16 writes 0x0258 and 0x01C2 into the first four bytes. In the other branch the same reading has 600 above 500, so both fields go out as 0. Once the fallback applies the check, it also sends 0 and 0. A normal reading such as temp 250 and hum 450 gives 0x00FA and 0x01C2 both before and after, because neither limit is exceeded.

The cause is that the range rule sits inside one branch although it concerns the source of the reading, not the port setting. I move the read, its failure handling and the check into one helper, read_cent_dev_env, and call it from both branches. I could copy the comparison into the fallback instead, but then two copies of the same limits would have to be kept in step, and that is how the present difference can arise again. The limits and the 14-bit mask become named constants beside kUsbComEnvSensors, so the comparison explains itself.

Another option is to run the check once, just before put16, for every source. I decide against that because it would also clear values taken from rep.temperatureValue and rep.humidityValue, which are sent unchecked today. Whether those limits suit the RS485 sensors is a separate question that would need knowledge of the sensors. Keeping the rule tied to the centre device limits the change to the inconsistency at hand.

The check itself keeps its exact form. Only the low 14 bits are compared and the whole value is sent, so 0x4064 is compared as 100 and goes out as 0x4064. One consequence deserves care: a negative temperature also counts as out of range. If the device delivers -5 as 0xFFFB, the masked value is 0x3FFB, or 16379, which is above 500. The branch without sensors already clears such a reading, and the fallback now does so as well. I accept this because the aim is one rule for one source; changing how the top two bits are read could affect what the panel expects.

Illumination needs attention too, since the helper fills it along with the other two values. A failed read sets temp, hum and illu to 0, as both branches do now. An out-of-range temperature or humidity clears only those two and keeps illu. In the sensor branch, the test of eMODULE_BUS_SENSOR_TYPE_ILLU still runs after the fallback, so a valid sensor illumination continues to replace the centre device's value. The layout written by put16 and put32 does not change either.

Nothing has to change for callers. CntCtrlSendEvnParaToPanel is called without arguments from the panel sending code, and CntCtrlBuildEvnPara keeps its signature for the tests that call it directly. The helper sits in the unnamed namespace, so no header is affected. What differs outside is the 0x43 data in the fallback case with an out-of-range reading.

A test should set the environment sensor type with no valid bits and feed a centre reading of 600 and 450, expecting the first four data bytes to be zero. The same reading with 250 should come through unchanged, and the boundary values 500 and 1000 should pass because the comparisons are strict. It is also worth running these inputs with the sensor type off and comparing the two results, since their agreement is the point of the change. A further case with the illumination bit set should confirm that the sensor value still wins after the fallback.

@@ -20,6 +20,12 @@
 
 constexpr int kUsbComEnvSensors = 4;
 
+// Highest temperature and humidity accepted from the centre's own device. The comparison leaves
+// out the top two bits.
+constexpr int kCentDevValueMask = 0x3FFF;
+constexpr int kCentDevTempMax = 500;
+constexpr int kCentDevHumMax = 1000;
+
 void put16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -49,6 +55,23 @@
     if (!micOnline) return 6;
     if (sys_cfg_get_wireless_mic_dis_dsp_flag() != 1) return wide ? (shield ? 9 : 0) : 1;
     return (wide && shield) ? 8 : 0;
+}
+
+// Reads temperature, humidity and illumination from the centre's own device; all three are 0 when
+// the read fails. Both users of the device go through here, so its readings meet the same limits
+// whether or not environment sensors are configured.
+void read_cent_dev_env(uint16_t& temp, uint16_t& hum, uint32_t& illu)
+{
+    if (GetCentDevTemperatureAndHumidity(&temp, &hum, &illu) != 0) {
+        temp = hum = 0;
+        illu = 0;
+        return;
+    }
+    // Only the low 14 bits are range-checked, while the top two are still sent: 0x4064 is checked
+    // as 100 and goes out whole. One value out of range clears both; illumination is kept.
+    if ((temp & kCentDevValueMask) > kCentDevTempMax || (hum & kCentDevValueMask) > kCentDevHumMax) {
+        temp = hum = 0;
+    }
 }
 
 }  // namespace
@@ -111,9 +134,8 @@
         if ((valid & (eMODULE_BUS_SENSOR_TYPE_TEMPERARURE | eMODULE_BUS_SENSOR_TYPE_HUMIDTIY)) != 0) {
             temp = static_cast<uint16_t>(rep.temperatureValue);
             hum = static_cast<uint16_t>(rep.humidityValue);
-        } else if (GetCentDevTemperatureAndHumidity(&temp, &hum, &illu) != 0) {
-            temp = hum = 0;
-            illu = 0;
+        } else {
+            read_cent_dev_env(temp, hum, illu);
         }
         // Comes after the fallback, so a valid sensor reading replaces the centre device's
         // illumination.
@@ -124,14 +146,8 @@
         const uint32_t vals[6] = {rep.pm25Value, rep.co2Value,  rep.noiseValue,
                                   rep.tvocValue, rep.ch2oValue, rep.pm10Value};
         for (int i = 0; i < 6; ++i) more[i] = (valid & bits[i]) ? vals[i] : 0;
-    } else if (GetCentDevTemperatureAndHumidity(&temp, &hum, &illu) == 0) {
-        // Only the low 14 bits are range-checked, while the top two are still sent: 0x4064 is
-        // checked as 100 and goes out whole. One value out of range clears both; illumination is
-        // kept.
-        if ((temp & 0x3FFF) > 500 || (hum & 0x3FFF) > 1000) temp = hum = 0;
     } else {
-        temp = hum = 0;
-        illu = 0;
+        read_cent_dev_env(temp, hum, illu);
     }
     put16(data, temp);
     put16(data + 2, hum);
